The instalment procedure tests can miss damage to payments that a call should leave alone. After the refused calls in the refusal table, they only count rows, so a stored payment could change its amount or lose its cash row unnoticed. After a contract is deleted, nothing checks that the surviving payment and its cash row still name each other. Please make refused calls prove that stored payments and cash rows keep their values. Also cover a payment's edit and deletion beside a second payment, and check that the survivor of a contract deletion is intact and still tied to its cash row.

The opening comment makes two promises: a payment and its cash row are tied both ways, and refusals leave rows as they were. After the refusal loop, though, the tests only count: one row in Good_HarSub and one in CashPayment. A count shows that nothing was inserted or deleted, but it says nothing about the contents of the rows that stayed.

The contract deletion has a similar gap. It checks that one contract is left, that contract 51 has no payments, and that CashRows gives the expected text. CashRows describes the cash book alone. If the deletion cleared Good_HarSub.CashCd on the surviving payment of contract 52, or changed its amount, those three checks would still pass.

The fixture offers Status for the contract's mark and CashRows for the cash book, but no matching view of the payments. I add PaymentRows, which gives each payment as its key, contract, amount and cash row key, ordered by payment key. I take only these four columns because they carry the payment's identity, the money and the link. Every cell goes through toLongLong, so the text does not depend on how a database engine returns a numeric column. A NULL CashCd therefore reads as 0, which still differs from any real key.

Comparing PaymentRows before and after a call shows that the link has not moved, but not that the cash row agrees with it. For that I add ExpectTied, which reads each payment's CashCd, passes it to LockRow, and expects the owner to be an Instalment with that payment's key. I prefer LockRow to a join written in the test because the header describes ownership as LockRow reads it, and the program's cash book code relies on that same notion of an owner. A join would only prove that the test agrees with itself.

ExpectTied takes the number of payments that must be present. Without it, an empty Good_HarSub would pass, since the loop would have nothing to check. A missing cash row is recorded as a failure and the loop continues, because dereferencing an empty optional would be undefined and the remaining payments are still worth checking. A trace names the payment key, so a failure inside the helper can be placed.

In the refusal loop I take both lists just before each call and compare them just after it. One snapshot before the loop would also detect a change, but every later case would then fail along with the guilty one. With a snapshot per case, the existing SCOPED_TRACE points at the call that did the damage. The two counts after the loop stay, because they also confirm that there was a stored row to compare.

Take the negative amount case as an example. Suppose the procedure raised its refusal with the right text but had already set the stored payment's amount to -5. The present lines see number 50000, the expected message and a count of 1 in each table, so they pass. With the new lines, a payment with key 1 and cash key 1 reads 1|51|100000|1 before the call and 1|51|-5|1 after it, so the comparison fails under that case's name.

Editing or deleting one payment beside another also deserves a test of its own. The new test stores two payments of 100000 and changes the second to 90000 on 2024-03-06 with means 64. The first payment and its cash row must keep their exact text. The second must keep its key, contract and cash key, and its cash row must show 90000. An update keyed by contract instead of payment would turn both amounts into 90000 and fail here. Deleting the second payment must then leave exactly the first payment and its row, still tied.

I edit and delete the later of the two payments on purpose. Deleting an earlier payment while a later one exists may have rules of its own, and this test should not settle that question. In the contract deletion test, the payment of contract 52 is the third one stored, so mid(2) of the ordered list is what must survive. The loose cash row of 7 belongs to no payment, so it appears in CashRows but does not affect ExpectTied(1).

Every expectation already present stays as it is, and the procedures themselves are not touched. The new checks ask only for what a correct refusal, edit or deletion should already do, so I expect them to hold with the program as it stands. The opening comment has to name the new helpers, since it lists how the tests read the tables back. PaymentRows does not cover a payment's day, means or remark, so its comment states exactly which cells it gives.

@@ -1,10 +1,10 @@
 /*
  * Runs the instalment procedures through gAdoConn and checks what they leave in Good_HarMst,
  * Good_HarSub and CashPayment. The tests start from contract 51, which SetUp stores, add payments
- * with Pay, and read the tables back with Status, CashRows and Scalar. A payment and its cash row
- * are tied both ways: Good_HarSub.CashCd names the row, and the row's owner, as LockRow reads it,
- * names the payment. Refusals are checked by number and text, and then by rows and marks that stay
- * as they were.
+ * with Pay, and read the tables back with Status, PaymentRows, CashRows and Scalar. A payment and
+ * its cash row are tied both ways: Good_HarSub.CashCd names the row, and the row's owner, as
+ * LockRow reads it, names the payment; ExpectTied checks both. Refusals are checked by number and
+ * text, and then by rows and marks that stay as they were.
  */
 #include "ProcedureTest.h"
 #include "database/procedures/cash_rows.h"
@@ -42,6 +42,33 @@
         .toLongLong();
   }
   QString Status() { return Scalar("SELECT HarStatus FROM Good_HarMst WHERE HarMstCd = 51").toString(); }
+  // The payments: key|contract|amount|cash row's key. A payment without a cash row shows 0 there.
+  QStringList PaymentRows() {
+    QStringList out;
+    for (const auto& r :
+         gAdoConn->Query("SELECT HarSubCd, HarMstCd, PaidAmt, CashCd FROM Good_HarSub ORDER BY HarSubCd").rows) {
+      QStringList cells;
+      for (const QVariant& v : r) cells << QString::number(v.toLongLong());
+      out << cells.join('|');
+    }
+    return out;
+  }
+  // Every stored payment names a cash row that names it back. `payments` is how many there must be,
+  // so that an empty table does not pass.
+  void ExpectTied(int payments) {
+    const auto rows = gAdoConn->Query("SELECT HarSubCd, CashCd FROM Good_HarSub ORDER BY HarSubCd").rows;
+    EXPECT_EQ(rows.size(), payments);
+    for (const auto& r : rows) {
+      const qint64 sub = r.value(0).toLongLong();
+      SCOPED_TRACE(::testing::Message() << "payment " << sub);
+      const auto stored = database::cash::LockRow(*gAdoConn, r.value(1).toLongLong());
+      if (!stored) {
+        ADD_FAILURE() << "its cash row is not stored";
+        continue;
+      }
+      EXPECT_EQ(stored->owner, (database::cash::Owner{database::cash::OwnerKind::Instalment, sub}));
+    }
+  }
   // The cash rows: day|kind|item|out|means|counterpart|remark.
   QStringList CashRows() {
     QStringList out;
@@ -85,6 +112,26 @@
   gAdoConn->Execute("EXEC sD_HarPay ?", {sub});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub").toLongLong(), 0);
   EXPECT_TRUE(CashRows().isEmpty());
+}
+
+TEST_F(InstalmentProcTest, AnEditOrDeleteLeavesTheOtherPaymentAndItsCashRow) {
+  Pay(1, 100000);
+  const qint64 second = Pay(2, 100000);
+  ExpectTied(2);
+  const QStringList payments = PaymentRows(), cash = CashRows();
+  ASSERT_EQ(payments.size(), 2);
+  ASSERT_EQ(cash.size(), 2);
+
+  gAdoConn->Execute(kUpdateHarPay, {second, "2024-03-06", 2, 64, 90000, QVariant(), 0});
+  // Only the amount differs in the edited payment: its key, contract and cash row stay.
+  EXPECT_EQ(PaymentRows(), (QStringList{payments.at(0), QString(payments.at(1)).replace("|100000|", "|90000|")}));
+  EXPECT_EQ(CashRows(), (QStringList{cash.at(0), "2024-03-06|1|11||90000|64|우리캐피탈|카메라 2회차"}));
+  ExpectTied(2);
+
+  gAdoConn->Execute("EXEC sD_HarPay ?", {second});
+  EXPECT_EQ(PaymentRows(), QStringList{payments.at(0)});
+  EXPECT_EQ(CashRows(), QStringList{cash.at(0)});
+  ExpectTied(1);
 }
 
 TEST_F(InstalmentProcTest, ThePaidOffMarkGoesWithItsPaymentAndComesOffWithTheLast) {
@@ -127,9 +174,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QStringList payments = PaymentRows(), cash = CashRows();
     const auto [number, message] = Refusal(c.sql, c.args);
     EXPECT_EQ(number, 50000);
     EXPECT_EQ(message, c.message);
+    // The values too, not the number of rows alone: a refusal changes no stored payment.
+    EXPECT_EQ(PaymentRows(), payments);
+    EXPECT_EQ(CashRows(), cash);
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub").toLongLong(), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toLongLong(), 1);
@@ -143,7 +194,11 @@
   // Booked under the same item 11 but belonging to no payment, so a delete that went by the item
   // alone would take it too.
   Exec("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashOAmt) VALUES ('2024-03-05', '1', 11, 7)");
+  // The third payment stored is the one of contract 52.
+  const QStringList others = PaymentRows().mid(2);
   gAdoConn->Execute("EXEC sD_Har ?", {51});
+  EXPECT_EQ(PaymentRows(), others);
+  ExpectTied(1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarMst").toLongLong(), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub WHERE HarMstCd = 51").toLongLong(), 0);
   EXPECT_EQ(CashRows(), (QStringList{"2024-03-05|1|11||50000|63|우리캐피탈|카메라 1회차", "2024-03-05|1|11||7|||"}));
